The tests for the return from a battle register a starter and a fixed battle report answer, then return once per case. They do not show that a second battle in the same session starts its own mode. Nor do they show that a report open on one return leaves the next return alone, or that the fight-mode page still opens when no starter and no report query are registered. Please cover these situations, and also confirm that an ordinary new home scene starts no fight mode. Players go through several battles in a row, so stale state would show there.

The test loop in this fixture handles one battle per case. For each row it registers a report query that returns the captured reportOpen, registers a starter that records its calls, writes isPVP and battleMode to the user record, and calls returnFromBattle() once. That pins the mapping from the record to the started mode, but every row describes a single return with both hooks in place.

A player does not stop after one battle. The second return builds a new RkHomeScene with fromBattle set, while the process and the user record carry on from the first. If the home screen kept the mode of the first battle somewhere, or took a report that was open earlier as still open, a case with one return could not notice it. This is the first gap I want to close.

The second gap concerns the hooks themselves. RkMainUIOpeners documents that no registered query means that no report panel exists, and that startFightMode gives false and logs a line when no starter is registered. The file already checks what happens without a page creator, in WithoutAFightModePageTheScreenStaysAsItIs, but the two other hooks deserve the same attention, because a plain home screen would be the wrong result for them.

The new cases need the recording starter and the two user record values that the loop currently sets inline. Copying the lambda into several tests would invite the copies to drift apart, so I move it into a fixture method recordStarts() and put the record values into setLastBattle(pvp, mode). The loop then calls both. It keeps the same order, with the starter first, then isPVP, then battleMode, then returnFromBattle(), so the existing rows set up exactly what they set up today.

I consider extending the Case table instead, with a second mode and a second expected list. That would give every row fields that only one row uses, and the checks after returnFromBattle() would have to branch on them. Separate tests read better here, because each one tells a short sequence of events, which a row of values does not express well.

For consecutive battles I start with isPVP true and battleMode 1, which the test expects to give Season. I then close the page with btnBack, set isPVP false and battleMode 2, and return again. The present loop would see only one of these returns and record one entry. In the new test, starts must be Season followed by Teach. A home screen that remembered the first battle would record Season twice, and one that called the starter too often would make the list longer than two.

The same test also compares the last entry of startedOn with the current view. Only the last entry is compared, since the first page belongs to a screen that the second return has replaced, and its pointer should not be used for anything. The size check comes first as an ASSERT, so that back() is not called on an empty vector. The opened list must hold "fight-mode" twice, which shows that the second return opens a page of its own.

The report case has three steps. First the query answers true, with isPVP false and battleMode 1, and the return leaves no current view. Then the query answers false while the same home screen stays up, and btnMenu is tapped twice so that further menu-bar clips end. There must still be no view, and both opened and starts must be empty. RkMainUI describes the reopening as something that happens at the end of the first menu-bar clip, so closing the report later must not bring the page up belatedly.

The third step is another return without touching the user record. The query now answers false, so the page must open and starts must hold exactly Battle. This distinguishes a report that holds back its own return from one whose effect lingers. I register a new query between the steps rather than let one lambda read a changing local variable, because the query stays registered after the test body ends and a captured reference would then dangle. The existing comment in the loop explains its capture by value with the same concern.

For the missing hooks I pass nullptr for both the query and the starter, after reachHome(), since the launch registers the game's own. With isPVP false and battleMode 1, the page must open, the back bar must be out, and btnBack must close the page again. Passing nullptr follows the way the file already removes the page creator. I expect the setters simply to store an empty function, as their header comments about missing registrations suggest.

I put both missing hooks into one test on purpose. They share a single expected outcome, namely a page that opens and can be closed, and a failure in either of them breaks that outcome. Two tests would repeat the same steps. The price is that a failure does not say at once which hook is at fault, which I accept because the log line of the missing starter and the absent page point in different directions.

The ordinary scene test says in its comment that fromBattle alone makes the difference. I make that claim stronger by registering a query that answers false and the recording starter before the scene changes, and by requiring starts to be empty afterwards. With these in place, an open report can no longer be the reason why no page appears. The existing check that isPlayOpen is true stays, as do the scene change and the waits before it.

The opening comment of the file also needs a small extension, because it sums up when the plain home screen stays and would otherwise omit the new situations. It gains the statement that a report holds back only the page of its own return, and that the page still opens without a starter or a report query. Game code stays as it is, since everything I expect follows from the documented behaviour of the hooks and from checks the file already makes. What I still have to check is that the fixture tears down cleanly after three home scenes in one test, though it probably does, since each return goes through the same changeScene.

@@ -2,8 +2,9 @@
  * Covers the home scene that follows a battle. With fromBattle set it reopens the fight-mode page
  * without the opening slide and tells the fight-mode starter which mode to start, taken from isPVP
  * and battleMode in the user record. An open battle report or a missing page creator leaves the
- * plain home screen. The starter and the report query are replaced after reachHome, because the
- * launch registers the game's own.
+ * plain home screen, but a report holds back only the page of its own return. Without a starter or
+ * a report query the page still opens. The starter and the report query are replaced after
+ * reachHome, because the launch registers the game's own.
  */
 #include "Classes/base/RkHomeScene.h"
 #include "Classes/data/RkUserData.h"
@@ -28,6 +29,21 @@
                    !home()->getIsFirstBottomEnd();
         }));
         ASSERT_TRUE(waitForInput());
+    }
+
+    // Replaces the game's own starter, so it is called after reachHome. The new one only records
+    // the call and opens no child, which is why the opened list holds fight-mode pages alone.
+    void recordStarts() {
+        RkMainUIOpeners::setFightModeStarter([this](RkViewBase* page, RkFightModeStart start) {
+            startedOn.push_back(page);
+            starts.push_back(start);
+        });
+    }
+
+    // The two values of the user record that tell which battle was just played.
+    void setLastBattle(bool pvp, int mode) {
+        RkUserData::getRkUserData()->isPVP.set(pvp);
+        RkUserData::getRkUserData()->battleMode.set(mode);
     }
 
     // Filled side by side by the starter, one entry in each per call: the mode asked for and the
@@ -72,14 +88,8 @@
         // Captured by value, since the query stays registered after this pass of the loop has
         // ended.
         RkMainUIOpeners::setBattleReportQuery([reportOpen] { return reportOpen; });
-        // Only records the call and opens no child, which is why the opened list below holds the
-        // page alone.
-        RkMainUIOpeners::setFightModeStarter([this](RkViewBase* page, RkFightModeStart start) {
-            startedOn.push_back(page);
-            starts.push_back(start);
-        });
-        RkUserData::getRkUserData()->isPVP.set(c.pvp);
-        RkUserData::getRkUserData()->battleMode.set(c.mode);
+        recordStarts();
+        setLastBattle(c.pvp, c.mode);
         returnFromBattle();
 
         EXPECT_FALSE(home()->isPlayOpen);
@@ -114,6 +124,54 @@
     }
 }
 
+TEST_F(RkHomeReturnFromBattleTest, EachReturnStartsTheModeOfItsOwnBattle) {
+    registerTestOpeners();
+    reachHome();
+    RkMainUIOpeners::setBattleReportQuery([] { return false; });
+    recordStarts();
+    setLastBattle(true, 1);
+    returnFromBattle();
+    EXPECT_EQ(starts, (std::vector<RkFightModeStart>{RkFightModeStart::Season}));
+    tapAndSettle("btnBack");
+    EXPECT_EQ(home()->getCurrView(), nullptr);
+
+    // The second battle is of another kind and gets one start, on a page of its own.
+    setLastBattle(false, 2);
+    returnFromBattle();
+    EXPECT_EQ(starts, (std::vector<RkFightModeStart>{RkFightModeStart::Season,
+                                                     RkFightModeStart::Teach}));
+    ASSERT_EQ(startedOn.size(), 2u);
+    EXPECT_EQ(startedOn.back(), home()->getCurrView());
+    EXPECT_EQ(opened, (std::vector<std::string>{"fight-mode", "fight-mode"}));
+    tapAndSettle("btnBack");
+    game->assertIdle();
+}
+
+TEST_F(RkHomeReturnFromBattleTest, ABattleReportHoldsBackThePageOfItsOwnReturnOnly) {
+    registerTestOpeners();
+    reachHome();
+    RkMainUIOpeners::setBattleReportQuery([] { return true; });
+    recordStarts();
+    setLastBattle(false, 1);
+    returnFromBattle();
+    EXPECT_EQ(home()->getCurrView(), nullptr);
+
+    // The report is closed now, but later clip ends do not make up for the page.
+    RkMainUIOpeners::setBattleReportQuery([] { return false; });
+    tapAndSettle("btnMenu");
+    tapAndSettle("btnMenu");
+    EXPECT_EQ(home()->getCurrView(), nullptr);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(starts.empty());
+
+    // The next return asks the query anew.
+    returnFromBattle();
+    EXPECT_NE(home()->getCurrView(), nullptr);
+    EXPECT_EQ(starts, (std::vector<RkFightModeStart>{RkFightModeStart::Battle}));
+    tapAndSettle("btnBack");
+    game->assertIdle();
+}
+
 TEST_F(RkHomeReturnFromBattleTest, WithoutAFightModePageTheScreenStaysAsItIs) {
     reachHome();
     // The launch registers the page; without it nothing opens.
@@ -127,15 +185,34 @@
     game->assertIdle();
 }
 
+TEST_F(RkHomeReturnFromBattleTest, WithoutAStarterOrAReportQueryThePageStillOpens) {
+    registerTestOpeners();
+    reachHome();
+    // No query means no open report, and without a starter the page is left in no mode.
+    RkMainUIOpeners::setBattleReportQuery(nullptr);
+    RkMainUIOpeners::setFightModeStarter(nullptr);
+    setLastBattle(false, 1);
+    returnFromBattle();
+    EXPECT_NE(home()->getCurrView(), nullptr);
+    EXPECT_EQ(opened, (std::vector<std::string>{"fight-mode"}));
+    EXPECT_TRUE(backBarOut());
+    tapAndSettle("btnBack");
+    EXPECT_EQ(home()->getCurrView(), nullptr);
+    game->assertIdle();
+}
+
 TEST_F(RkHomeReturnFromBattleTest, AnOrdinaryNewHomeSceneOpensNoPage) {
     registerTestOpeners();
     reachHome();
+    RkMainUIOpeners::setBattleReportQuery([] { return false; });
+    recordStarts();
     // fromBattle is left as created. That alone makes the difference: isPlayOpen stays true here
     // and is false after a battle.
     RkGameSceneBase::changeScene(RkHomeScene::create());
     ASSERT_TRUE(game->waitUntil([this] { return home() && !home()->getIsFirstBottomEnd(); }));
     ASSERT_TRUE(waitForInput());
     EXPECT_TRUE(home()->isPlayOpen);
+    EXPECT_TRUE(starts.empty());
     EXPECT_EQ(home()->getCurrView(), nullptr);
     EXPECT_TRUE(opened.empty());
     game->assertIdle();
